The module and run tests leave much of what they store unread. The missing-table assertion is checked for the type and pause tables alone, and no test fills all the tables of a module together and reads each one back. For a run, only the Go index of a surface and the Sel index of the depth are compared, and the renaming lists are set but not read. A getter wired to the wrong member could pass unnoticed. Cover these tables, surface and depth fields and renaming lists, including the net table's assertion, while keeping the present checks.

These tests hand many objects to modules and runs but ask for few of them back. The missing-table test calls two getters, GetTypeTable and GetPauseTable. The surface loop compares Go and nothing else, although each surface is built with an incarnation and four indexes. The depth gets six index values, and only Sel is compared. The comment above the renamings says outright that they are not read back.

This matters because of how the classes are written. The table accessors in the module header come from one macro that is instantiated with a public name and a member name, so a slip in one instantiation, such as the exclusion accessors naming the implication member, compiles without complaint. The setters of Run are similar: five of them take a RenamingList pointer, so assigning the wrong member is also legal C++. The type system does not catch such mistakes, which leaves it to the tests.

For the tables I want one list that names each member with its setter and getter, held as pointers to member functions. The accessors share the same two signatures, so thirteen rows describe all the tables of ZembrilModule. The other way is to write the calls out in each test, as the two assertions do today. That would repeat the same thirteen names in two tests, and one of them could easily miss a table that is added later.

The list also carries the member name as text, because the assertion prints its condition. The message for the type table is "failed assertion `_typeTable != NULL'", and the message for another table differs only in the member name. Building the expected text from the row therefore keeps the two existing checks exactly as strict as they are, since _typeTable and _pauseTable are both rows, and gives the other eleven tables the same check.

The net table does not fit in that list, because its accessors belong to ScModule and not to the base class. I give it a separate assertion on an ScModule that has no tables set. It is the same promise in a derived class, so it belongs in the same test. Each death check needs a child process, so this test goes from two children to fourteen, which I accept for complete coverage of the tables.

Reading the tables back needs some care about order. If the test set one table and read it at once, a setter and a getter that both used a neighbour's member would agree with each other and pass. So I store a different table through every setter first and only then call the getters. With a shared member, the later setter overwrites the earlier table, and the earlier getter then returns the wrong pointer. A setter that writes to a member its getter does not read is caught as well, either by a wrong pointer or by the getter's own assertion.

Plain ZembrilTable objects of capacity 0 are enough for this, since the setters accept the base type and the test is about identity, not contents. The expected pointers go into a vector, which calls for its own include. The module owns the tables and releases them, so the test deletes nothing. I stream the member name into the comparison, because a bare pointer mismatch inside a loop would not tell which table is wrong.

The surface construction already contains what is needed. For i equal to 1, the surface gets NormalIncarnation(0, 2), Go 1, Kill 10, K0 11 and K1 12. Suppose Kill() returned the k0 member: it would answer 11, and the present loop would still pass because it only sees that Go is 1. The new loop compares Kill with 10 and fails. It also compares the incarnation count with i + 1, which is 2 here, so the incarnation is tied to the same surface as its Go index.

The depth is the same case. Its constructor takes six parameters of one type, and the test passes the values 1 to 6 in the order res, stay, sel, kill, k0, k1. If Stay() returned the kill member, it would give 4 instead of 2, and a test that only asks for Sel would see the correct 3 and pass. Comparing all six values uses the distinct numbers that are already there. The incarnation is a TraceIncarnation, so IsTrace() is enough to show that it arrives.

The renaming lists need different input. The function, procedure, task and signal lists are all empty at the moment, so their contents could not tell them apart. I give each of them one renaming, with actuals 1 to 4, while the type renaming keeps its actual 0. If the task setter wrote to the procedure member, the procedure getter would then give 3 instead of 2. Comparing the pointers of empty lists would also work, but it needs a local variable for each list, and filled lists give the destructor of the run elements of every kind to delete.

The constant renamings have their own list class, so they cannot be swapped with the others without a compile error. For them it is enough to check that the name "c" comes back. The comment above the lists has to change, because it says that they are not read back. The comment about the six depth values stays correct, since Sel still has to give 3.

The pragma list stays empty and the scope root stays an UndefinedIndex, as they are now. The new comparisons rest on the inline accessors of the headers and on the ownership rules that the present tests already follow, so I expect them to hold for the library as it stands. If one of them fails, it points to a wrongly wired accessor and should not be relaxed.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "automaton/module.h"
 #include "automaton/run.h"
@@ -10,6 +11,28 @@
 using namespace trov;
 
 namespace {
+
+// The tables every module has: the member that holds each one, spelled as the assertions print it,
+// with its setter and getter.
+const struct {
+    const char *field;
+    void (ZembrilModule::*set)(ZembrilTable *);
+    ZembrilTable *(ZembrilModule::*get)() const;
+} tableSlots[] = {
+    {"_instanceTable", &ZembrilModule::SetInstanceTable, &ZembrilModule::GetInstanceTable},
+    {"_typeTable", &ZembrilModule::SetTypeTable, &ZembrilModule::GetTypeTable},
+    {"_constantTable", &ZembrilModule::SetConstantTable, &ZembrilModule::GetConstantTable},
+    {"_functionTable", &ZembrilModule::SetFunctionTable, &ZembrilModule::GetFunctionTable},
+    {"_procedureTable", &ZembrilModule::SetProcedureTable, &ZembrilModule::GetProcedureTable},
+    {"_taskTable", &ZembrilModule::SetTaskTable, &ZembrilModule::GetTaskTable},
+    {"_execTable", &ZembrilModule::SetExecTable, &ZembrilModule::GetExecTable},
+    {"_signalTable", &ZembrilModule::SetSignalTable, &ZembrilModule::GetSignalTable},
+    {"_implicationTable", &ZembrilModule::SetImplicationTable, &ZembrilModule::GetImplicationTable},
+    {"_exclusionTable", &ZembrilModule::SetExclusionTable, &ZembrilModule::GetExclusionTable},
+    {"_variableTable", &ZembrilModule::SetVariableTable, &ZembrilModule::GetVariableTable},
+    {"_actionTable", &ZembrilModule::SetActionTable, &ZembrilModule::GetActionTable},
+    {"_pauseTable", &ZembrilModule::SetPauseTable, &ZembrilModule::GetPauseTable},
+};
 
 // Exercises the setters and getters of modules and runs, then the ways the library reports
 // trouble. Objects are handed over as fresh heap pointers and no test deletes them, so the holders
@@ -44,8 +67,11 @@
     EXPECT_FALSE(module.IsSc());
     // The getter asserts instead of returning null, so a table has to be set before it is asked
     // for.
-    EXPECT_DEATH(module.GetTypeTable(), "failed assertion `_typeTable != NULL'");
-    EXPECT_DEATH(module.GetPauseTable(), "failed assertion `_pauseTable != NULL'");
+    for (const auto &slot : tableSlots)
+        EXPECT_DEATH((module.*slot.get)(), std::string("failed assertion `") + slot.field + " != NULL'");
+    // The net table belongs to sc modules only and follows the same rule.
+    ScModule scModule(new Ident("sc8"), new Ident("M"), 1, 0);
+    EXPECT_DEATH(scModule.GetNetTable(), "failed assertion `_netTable != NULL'");
 }
 
 TEST(Module, EmptyNameIsAWarning) {
@@ -53,6 +79,18 @@
     ZembrilModule module(new Ident(""), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "WARNING : Trying to build a module with no name\n");
+}
+
+TEST(Module, KeepsEachTableInItsOwnSlot) {
+    ZembrilModule module(new Ident("M"), 0);
+    std::vector<ZembrilTable *> tables;
+    for (const auto &slot : tableSlots) {
+        tables.push_back(new ZembrilTable(0));
+        (module.*slot.set)(tables.back());
+    }
+    // Read back only once all are set, so that two tables sharing one member are noticed.
+    auto expected = tables.begin();
+    for (const auto &slot : tableSlots) EXPECT_EQ((module.*slot.get)(), *expected++) << slot.field;
 }
 
 TEST(Runs, KeepsSurfacesInOrderAndFreesWhatItHolds) {
@@ -63,22 +101,41 @@
         run.SetSurface(new Surface(new NormalIncarnation(0, i + 1), new NumIndex(i), new NumIndex(10),
                                    new NumIndex(11), new NumIndex(12)));
     ASSERT_EQ(run.Surfaces().Size(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.Surfaces().GetNth(i)->Go()->Value(), i);
-    // The renamings are not read back; they are set so that destroying the run has lists of each
-    // kind to release.
+    for (int i = 0; i < 3; ++i) {
+        const Surface *surface = run.Surfaces().GetNth(i);
+        EXPECT_EQ(surface->Incarn()->NumIncarnations(), i + 1);
+        EXPECT_EQ(surface->Go()->Value(), i);
+        EXPECT_EQ(surface->Kill()->Value(), 10);
+        EXPECT_EQ(surface->K0()->Value(), 11);
+        EXPECT_EQ(surface->K1()->Value(), 12);
+    }
+    // The lists of one type get different actuals, which tells them apart when they are read back
+    // below. Destroying the run then has elements of each kind to release.
     run.SetTypeRenamings(new RenamingList(new Renaming(new Ident("t"), new NumIndex(0))));
     run.SetConstantRenamings(new ConstantRenamingList(new ConstantRenaming(new Ident("c"), new IntegerAtom(1))));
-    run.SetFunctionRenamings(new RenamingList);
-    run.SetProcedureRenamings(new RenamingList);
-    run.SetTaskRenamings(new RenamingList);
-    run.SetSignalRenamings(new RenamingList);
+    run.SetFunctionRenamings(new RenamingList(new Renaming(new Ident("f"), new NumIndex(1))));
+    run.SetProcedureRenamings(new RenamingList(new Renaming(new Ident("p"), new NumIndex(2))));
+    run.SetTaskRenamings(new RenamingList(new Renaming(new Ident("k"), new NumIndex(3))));
+    run.SetSignalRenamings(new RenamingList(new Renaming(new Ident("s"), new NumIndex(4))));
     // Six different index values make a mixed-up accessor visible: Sel must give 3, the third of
     // them.
     run.SetDepth(new Depth(new TraceIncarnation, new NumIndex(1), new NumIndex(2), new NumIndex(3),
                            new NumIndex(4), new NumIndex(5), new NumIndex(6)));
     run.SetScopeRoot(new UndefinedIndex);
     run.SetPragmaList(new PragmaList);
+    EXPECT_TRUE(run.GetDepth()->Incarn()->IsTrace());
+    EXPECT_EQ(run.GetDepth()->Res()->Value(), 1);
+    EXPECT_EQ(run.GetDepth()->Stay()->Value(), 2);
     EXPECT_EQ(run.GetDepth()->Sel()->Value(), 3);
+    EXPECT_EQ(run.GetDepth()->Kill()->Value(), 4);
+    EXPECT_EQ(run.GetDepth()->K0()->Value(), 5);
+    EXPECT_EQ(run.GetDepth()->K1()->Value(), 6);
+    EXPECT_STREQ(run.ConstantRenamings()->GetNth(0)->Name()->String(), "c");
+    EXPECT_EQ(run.TypeRenamings()->GetNth(0)->Actual()->Value(), 0);
+    EXPECT_EQ(run.FunctionRenamings()->GetNth(0)->Actual()->Value(), 1);
+    EXPECT_EQ(run.ProcedureRenamings()->GetNth(0)->Actual()->Value(), 2);
+    EXPECT_EQ(run.TaskRenamings()->GetNth(0)->Actual()->Value(), 3);
+    EXPECT_EQ(run.SignalRenamings()->GetNth(0)->Actual()->Value(), 4);
 }
 
 TEST(Runs, CloneIsRefused) {
